An edit with several hundred replacements always has its text and attribute runs written afresh, even when all of them lie close together in a long document. Typing with 300 carets in one small table of a multi-megabyte file therefore pays for the whole file at each keystroke. Make such an edit cost roughly what its own stretch of text costs. The resulting text, lines, attributes and report must stay as they are. Results prepared beforehand are still taken as given. After such an edit the text may lie in two pieces, as small edits already leave it.

The choice of how to make a list of replacements rests on one number today. `replaceAll` compares `replacements.count()` with `manyReplacements`, which is 256. Below that, and without a prepared `result`, it goes through the list from the last replacement back and changes the buffer and the runs at each one. From 256 upwards it collects an id for each replacement, hands the whole list to `runs.replace` and then has the text written afresh.

The comment on `manyReplacements` gives the reason: a Replace All over the whole text is meant, not a few carets typing. The count is only a stand-in for that distinction, though. A column of 300 carets in one table is typing, yet it lands on the Replace All side. `TextStorageAttributeRuns` describes its list overload as writing the runs afresh, so the price follows the size of the document and not the size of the edit, and it comes due at each keystroke.

What really separates the two cases is where the replacements lie. Going from the last one back, the buffer's gap crosses the stretch between the outermost changes about once, however many there are. `TextStorageGapVector` is built for exactly this kind of neighbouring edit, and `TextStoragePartition` keeps its pending shift for the same reason. So if that stretch is short and the text is long, one at a time is the cheaper way even for several hundred replacements.

I therefore keep 256 as the point where the question arises, and answer it with an estimate. The new helper `areGathered` adds the length of the changed stretch, the length of all the new texts, and 1024 characters for each replacement. If the sum is less than the length of the text, the edit is made where it lies. The 1024, in `charactersPerReplacement`, stands for looking up a line and a run and for splitting and joining runs. It is a judgement and not a measurement, so the storage benchmark is the place to tune it later.

Simply raising `manyReplacements` would be shorter, but it moves the error around. A Replace All with a thousand matches across a short text would then go one by one for no gain, while a larger block of carets would still fall over the new limit. Comparing only the stretch with the text length is also too crude, because ten thousand tiny replacements packed into a small stretch have a real cost of their own. The per-replacement share covers that.

Take a text of 4,000,000 characters and 300 insertions of "x" at 2,000,000, 2,000,040 and so on up to 2,011,960. Under the present condition 300 is not below 256, so the runs and the text go through the list overloads. With the estimate, the stretch is 11,960, the new texts are 300 and the shares are 307,200, which makes 319,460. That is below 4,000,000, so the insertions are made in place.

The same insertions from 0 to 11,960 in a text of 12,000 characters give the same sum of 319,460, which is far above 12,000. That edit is still written afresh, as it is now. In general, 256 replacements already account for 262,144 characters in shares, so no text up to that length changes its path. A Replace All whose matches run from the start of the text to its end has a stretch as long as the text, and the strict comparison keeps it on the afresh path as well.

The report has to come out alike on both paths. The afresh path notes one edit, which for the long example replaces {2,000,000, 11,960} by 12,260 characters. In place, `noteEdit` is called for each insertion and unites each new range with what is pending, after moving the earlier range along. The union ends as {2,000,000, 12,260} with a change in length of 300, which is the same record. The list itself is put into `pending.replacements` after either branch, so observers that map bookmarks through it still receive it.

Inherited attributes are the subtle part. The in-place loop asks `inheritedId` for each replacement in its turn, after the later ones are made, whereas the afresh path reads every id first. The two can differ at the very start of a text: with "x" inserted at 0 and the first character deleted by the next replacement, a late question should find the second character, an early one the first. I do not want the position of other carets to decide that, so from 256 replacements on the ids are read first on both paths. Below 256 the loop keeps asking in turn, so nothing shifts there either.

Reading the ids first moves into a small member, `inheritedIds`, because it now serves the gathered edit as well as the afresh one. The loop tells the cases apart by whether the vector is empty. That is safe, since a list of 256 or more always yields a non-empty vector, and a short list made in place leaves it empty on purpose.

The step of changing the buffer, changing the runs and noting the edit currently stands both in the loop and in `replaceCharacters` for a single range. These three must stay in step, and the loop is about to take ids from two sources. I give the step one home in `replaceOne`, which receives the id from its caller. C++ evaluates the argument before the call, so `inheritedId(range)` still sees the runs before they change.

A prepared `result` keeps its present treatment. Its text and line starts already exist, so taking them over costs the main thread little, and redoing the replacements in place would waste the worker's effort. The condition tests `result` before it asks about closeness, and the ids are still collected for a short list that comes with a result, because `runs.replace` needs them.

One side effect is worth knowing. After an edit made in place the gap sits beside the first replacement, so the next `contiguousText` has to gather the text, and it announces that through `willChangeCharacters`. Small edits already behave this way, so readers of that view must cope with it today, and I accept it here. It costs a move of memory when somebody searches, not at each keystroke.

A test should make the same 300 scattered insertions and replacements in a long text through one list and through single calls from the last back, then compare string, line starts, attribute runs and the edited range. It should add an empty replacement inside the list, two insertions at the same offset, and undo through `inverseOf`. A second test should pin the attributes of an insertion at 0 whose neighbour is deleted, with the list long enough to take the new path. Which path runs is not visible in the results, so the speed itself belongs in a benchmark.

@@ -28,8 +28,15 @@
 constexpr int maxFollowUpReports = 16;
 
 // From this many replacements in one edit the text is written afresh once rather than the
-// gap moved to each: a Replace All over the whole text, not a few carets typing.
+// gap moved to each, unless they lie close together in a long text: a Replace All over the
+// whole text, not carets typing.
 constexpr qsizetype manyReplacements = 256;
+
+// What one replacement made where it lies is taken to cost besides the characters the gap moves
+// over, counted in characters of a text written afresh: its line and its run are looked up, and
+// runs are split and joined around it. An estimate, which decides how an edit is made and not
+// what comes of it.
+constexpr qsizetype charactersPerReplacement = 1024;
 
 TextStorageError rangeError(TextRange range, qsizetype length)
 {
@@ -97,6 +104,20 @@
     if (offset >= range.end())
         return offset + insertedLength - range.length;
     return range.location;
+}
+
+// Whether many replacements, which change the stretch `changed` of a text of `length`
+// characters, lie so close together that making them one at a time costs less than writing the
+// text afresh. Made from the last back, they move the gap over the stretch about once, and each
+// adds its new text and a fixed share.
+//
+// 300 insertions of one character, 40 apart, count 11960 + 300 + 300 * 1024 = 319460: they are
+// gathered in a text of 4000000 characters, but not in one of 12000. Replacements that run from
+// the start of a text to its end never are.
+bool areGathered(const TextReplacements &replacements, TextRange changed, qsizetype length)
+{
+    const qsizetype shares = replacements.count() * charactersPerReplacement;
+    return changed.length + replacements.textLength() + shares < length;
 }
 
 } // namespace
@@ -159,6 +180,16 @@
         noteEdit(TextEditKind::attributes, range, range.length);
         storage.endEditing();
         return {};
+    }
+
+    // Makes one replacement inside an open batch: the characters, the runs and the pending record
+    // change together. The new text carries `id`, which the caller must read from the runs before
+    // this call moves them.
+    void replaceOne(TextRange range, QStringView text, TextStorageAttributeTable::Id id)
+    {
+        buffer.replace(range, text);
+        runs.replace(range, text.size(), id);
+        noteEdit(TextEditKind::characters, range, text.size());
     }
 
     // Makes all replacements as one batch with one report. `result`, when given, is the finished
@@ -190,26 +221,29 @@
         storage.beginEditing();
         // Must be read before noteEdit, which sets both the flag and the mask.
         const bool firstCharacterEdit = !hasPending || !pending.mask.testFlag(TextEditKind::characters);
-        if (replacements.count() < manyReplacements && !result) {
+        // The stretch from the first change to the last, in the text before the edit.
+        const TextRange changed = TextRange::fromBounds(replacements.range(first).location, replacements.range(last).end());
+        const bool few = replacements.count() < manyReplacements;
+        // A finished result is taken as it is, however close together the replacements lie.
+        const bool inPlace = !result && (few || areGathered(replacements, changed, buffer.length()));
+        // Many replacements have their ids read before any run moves, whichever way they are made,
+        // so that lying close together does not change what the new text inherits. A few made in
+        // place leave this empty and ask for each id in its turn.
+        std::vector<TextStorageAttributeTable::Id> ids;
+        if (!few || !inPlace)
+            ids = inheritedIds(replacements);
+        if (inPlace) {
             // From the last back, so that each range still means what it meant.
             for (qsizetype index = last; index >= first; --index) {
                 const TextRange range = replacements.range(index);
                 const QStringView text = replacements.text(index);
                 if (range.isEmpty() && text.isEmpty())
                     continue;
-                // Read before the buffer and the runs change, while `range` still names the
+                // An id not read beforehand is asked for now, while `range` still names the
                 // characters being replaced.
-                const TextStorageAttributeTable::Id id = inheritedId(range);
-                buffer.replace(range, text);
-                runs.replace(range, text.size(), id);
-                noteEdit(TextEditKind::characters, range, text.size());
+                replaceOne(range, text, ids.empty() ? inheritedId(range) : ids[size_t(index)]);
             }
         } else {
-            // One id for each replacement, empty ones included, so that the indexes match. All are
-            // read from the runs before any of them moves.
-            std::vector<TextStorageAttributeTable::Id> ids(size_t(replacements.count()));
-            for (qsizetype index = 0; index < replacements.count(); ++index)
-                ids[size_t(index)] = inheritedId(replacements.range(index));
             runs.replace(replacements, ids);
             // Text and line starts are taken as they come; the result's `undoing` is not used
             // here.
@@ -220,7 +254,6 @@
             // The whole stretch is noted as one edit. When {5, 2} gives way to 4 units and {20, 1}
             // to 1, the old range is {5, 16} and the new length 18. Replacements left out at
             // either end are empty and add nothing to the change in length.
-            const TextRange changed = TextRange::fromBounds(replacements.range(first).location, replacements.range(last).end());
             noteEdit(TextEditKind::characters, changed, changed.length + replacements.changeInLength());
         }
         // Comes after noteEdit, which clears the list. If the batch already held a character edit,
@@ -244,6 +277,17 @@
             return runs.idAt(range.location - 1);
         return runs.idAt(0);
     }
+
+    // One id for each replacement, empty ones included, so that the indexes match. Must be called
+    // before the buffer or the runs change, since each range names characters of the text as it
+    // was before the edit.
+    std::vector<TextStorageAttributeTable::Id> inheritedIds(const TextReplacements &replacements) const
+    {
+        std::vector<TextStorageAttributeTable::Id> ids(size_t(replacements.count()));
+        for (qsizetype index = 0; index < replacements.count(); ++index)
+            ids[size_t(index)] = inheritedId(replacements.range(index));
+        return ids;
+    }
 };
 
 TextStorage::TextStorage(QObject *parent)
@@ -322,12 +366,9 @@
         return {};
     Q_EMIT willChangeCharacters();
     beginEditing();
-    // Asks for the length and the runs as they are before the edit, so it must come before both
-    // replace calls.
-    const TextStorageAttributeTable::Id id = d->inheritedId(range);
-    d->buffer.replace(range, replacement);
-    d->runs.replace(range, replacement.size(), id);
-    d->noteEdit(TextEditKind::characters, range, replacement.size());
+    // The id is asked for as an argument, so the length and the runs are still those before the
+    // edit.
+    d->replaceOne(range, replacement, d->inheritedId(range));
     endEditing();
     return {};
 }
